The login tests check refused logins unevenly. The wrong-password case looks at the session user but not the stored password, and the unknown-database case looks only at LoggedIn. A Login that answers false yet leaves part of a session behind could therefore pass.

The tests should show that a refused Login keeps the logged-in flag, session user, stored password and shared connection as they were, both when logged out and after an earlier login whose connection is closed. They should also show that a refusal never runs the preparation hook and does not block the next right Login.

The contract of ModuleLogin is that a missing setting, a refused login or an unreachable server gives False and changes nothing. The tests check the first half of that everywhere and the second half only in pieces. Each case picks a few members of the module session by hand, and each one picks differently.

The gaps are easy to name. WrongPasswordGivesFalseAndMembersStayGated checks LoggedIn, Show, SessionUser and the connection, but not SessionPassword. AnyMissingValueGivesFalseWithoutReport checks LoggedIn and the connection, but neither the user nor the password. UnknownDatabaseOrServerGivesFalse ends with LoggedIn and the report log alone.

Take a Login that copies the password it is given into SessionPassword before it proves the user, and then fails on the password "errada". LoggedIn is false, Show is false, SessionUser is empty and the connection is closed, so the wrong-password case passes today although SessionPassword now holds a refused password. Comparing the whole login state right after that refusal fails with the text "changed: SessionPassword".

A second example is a Login that stores the user name first and then meets the catalog "contab_nao_existe". The unknown-database case sees false from Login, false in LoggedIn and an empty report log, and is satisfied. Compared with a logged-out state, the same run fails and names SessionUser.

The cause is that nothing in the file stands for the session's login state as one value. I could add the missing EXPECT lines to each case, but the next case would again have to remember the full list. A small SessionState copied from sm::Module(), together with one comparison, keeps the list in one place. A default SessionState has the flags false and the texts empty, which is what resetModule leaves, so it can serve as the expected value wherever a case starts logged out.

The state holds LoggedIn, the session user, the stored password, whether the shared connection is open and, when it is, the account it was opened with. I read the account only from an open connection, because the values of a closed one belong to some earlier open and say nothing about the session. The comparison returns an AssertionResult that names the members that differ and leaves their values out, since one of them is a password.

I leave RegistryServer out on purpose. EmptyBranchReadsContabilidade already shows that a successful Login can turn an empty branch into a name, and whether a refused one does the same is not something I want to settle here. The new cases also set the branch themselves, so comparing it would prove little.

The logged-out start is only half of the contract. When the program account's password is spoilt, Login succeeds with a closed connection, and a later Login then runs in full. That is the one situation where a refusal meets a session with something to lose. The existing case covers it for a wrong password and compares only SessionUser, so a lost SessionPassword would go unseen, and a missing setting or an unknown database is not tried there at all.

To run the same refusals from several starting points, I describe each as data: a cause for the trace, the settings, the setting left out if there is one, and the credentials. There are eight of them: a wrong password, an unknown user, an unknown database, and one for each of the five connection values left out. I do not put the unreachable server in this table, because it applies to the server engine only and its existing case now gets the full comparison anyway.

Leaving a setting out needs a place where that setting was never written. AnyMissingValueGivesFalseWithoutReport gets this by removing the settings file on every pass. In the new cases I give each refusal a branch of its own and point RegistryServer at it, so the missing value is absent from the start and the default branch stays intact. Returning to a right Login then takes no more than naming "Contabilidade" again.

Three new cases use the table. The first starts each refusal logged out, checks that the state is unchanged, and then logs in properly with the default branch, so a refusal that blocks the next Login is caught. The second logs in with a spoilt program password, runs all eight refusals against that session, and expects the user, the password and Show to survive each one. It ends with the right settings, which must open the connection.

The third case is about the preparation hook, which is only meant for an accepted login. It counts the runs through all eight refusals and expects zero. A count that stays at zero could also mean that the hook is never called at all, so the case ends with a right Login through the same hook and expects exactly one run.

Some existing cases gain from the same comparison. A second Login on an open connection must keep the first session's password and account as well as its user, and the case that replaces the session user now also checks that the password is replaced with it. In the library case, a Login refused by this program's copy must leave library A connected, logged in and with the same session user. I do not try a refusal on library B there, because a library's state lasts for the process and the next engine's run reads library B's branch as empty.

No existing expectation goes away. The one plain EXPECT_FALSE that changes form becomes a check that demands the same false answer and an unchanged state besides. All the new expectations rest on the contract in modLogin.h and on behaviour that the current cases already establish, so they should hold on both engines without any change to the program. The extra cost is a few dozen additional logins per engine, which I accept for covering each cause from both starting points.

@@ -5,13 +5,15 @@
  * error report was recorded. SetUp removes the registry shadow file, resets the session, clears
  * reports and writes the default branch, so every case starts logged out. Later cases cover branch
  * choice, missing settings, a spoilt program password, unknown databases, the preparation hook,
- * the embedded engine's caching of checked passwords, and separate session state per library
- * loaded from class tables.
+ * the embedded engine's caching of checked passwords, separate session state per library loaded
+ * from class tables, and refused logins, which must leave the login state as they found it.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTextStream>
+#include <string>
+#include <vector>
 
 #include "Shared_Modules/modEncriptSerial.h"
 #include "Shared_Modules/modLogin.h"
@@ -50,6 +52,41 @@
     m.RegistryServer.clear();
     m.SessionUser.clear();
     m.SessionPassword.clear();
+}
+
+// The part of the module session that a Login sets, copied so that a later state can be compared
+// with it. A default one is the logged-out state that resetModule() leaves. RegistryServer is not
+// part of it: the cases choose the branch themselves.
+struct SessionState {
+    bool loggedIn = false;
+    QString user;
+    QString password;  // as given, scrambled
+    bool connected = false;
+    QString account;  // the open connection's login name; empty while it is closed
+};
+
+SessionState sessionState() {
+    const sm::ModuleSession& m = sm::Module();
+    SessionState s;
+    s.loggedIn = m.LoggedIn;
+    s.user = m.SessionUser;
+    s.password = m.SessionPassword;
+    s.connected = m.SqlServer.isOpen();
+    if (s.connected) s.account = m.SqlServer.values().user;
+    return s;
+}
+
+// Fails with the names of the members that differ, never their values: one of them is a password.
+::testing::AssertionResult sameSession(const SessionState& expected, const SessionState& actual) {
+    QStringList changed;
+    if (actual.loggedIn != expected.loggedIn) changed << QStringLiteral("LoggedIn");
+    if (actual.user != expected.user) changed << QStringLiteral("SessionUser");
+    if (actual.password != expected.password) changed << QStringLiteral("SessionPassword");
+    if (actual.connected != expected.connected || actual.account != expected.account)
+        changed << QStringLiteral("SqlServer");
+    if (changed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
 }
 
 // The five connection values under a branch, all but `omit`.
@@ -96,6 +133,49 @@
         return com::call(general, QStringLiteral("Login"), {user, scrambled}).toBool();
     }
 
+    // A Login that must be refused: passes when it answers false and leaves the login state as it
+    // stood before the call, logged out or not.
+    ::testing::AssertionResult refusedUnchanged(const QString& user, const QString& scrambled) {
+        const SessionState before = sessionState();
+        if (login(&general, user, scrambled))
+            return ::testing::AssertionFailure() << "Login answered true";
+        return sameSession(before, sessionState());
+    }
+
+    // One cause of refusal: the settings, in a branch of their own, and the credentials given.
+    struct Refusal {
+        std::string cause;
+        QString branch;
+        ado::ConnectionValues program;
+        QString omit;  // the setting left out, if any
+        QString user;
+        QString scrambled;
+    };
+    std::vector<Refusal> refusals() const {
+        ado::ConnectionValues elsewhere = db->program;
+        elsewhere.initialCatalog = QStringLiteral("contab_nao_existe");
+        std::vector<Refusal> all{
+            {"a wrong password", QStringLiteral("RecusaSenha"), db->program, QString(), user(),
+             sm::EncriptSerial(QStringLiteral("errada"))},
+            {"an unknown user", QStringLiteral("RecusaNome"), db->program, QString(),
+             QStringLiteral("ninguem"), scrambled()},
+            {"an unknown database", QStringLiteral("RecusaBase"), elsewhere, QString(), user(),
+             scrambled()},
+        };
+        for (const QString& name : kValueNames)
+            all.push_back({"no " + name.toStdString(), QStringLiteral("Recusa") + name, db->program,
+                           name, user(), scrambled()});
+        return all;
+    }
+    void useBranch(const QString& branch) {
+        com::setProperty(&general, QStringLiteral("RegistryServer"), branch);
+    }
+    // The default branch is left alone, so a right Login needs only its name again.
+    void useSettings(const Refusal& r) {
+        writeSettings(r.branch, r.program, r.omit);
+        useBranch(r.branch);
+    }
+
     testdb::TestDatabase* db = nullptr;
     // A fresh General is built for each case; only its Show is gated.
     General general;
@@ -126,6 +206,7 @@
     EXPECT_FALSE(m.LoggedIn);
     EXPECT_FALSE(general.Show());
     EXPECT_TRUE(m.SessionUser.isEmpty());
+    EXPECT_TRUE(sameSession(SessionState(), sessionState()));
     EXPECT_FALSE(m.SqlServer.isOpen());
     EXPECT_TRUE(reportlog::reports().isEmpty());
 }
@@ -133,9 +214,11 @@
 // The first Login must succeed, or the second one proves nothing.
 TEST_P(LoginTest, SecondLoginWhileOpenReturnsAtOnce) {
     ASSERT_TRUE(login(&general, user(), scrambled()));
+    const SessionState first = sessionState();
     // Other credentials, even wrong ones, are not looked at.
     EXPECT_TRUE(login(&general, db->program.user, sm::EncriptSerial(QStringLiteral("errada"))));
-    // The second call leaves the first session's user in place.
+    // The second call leaves the first session in place: its user, password and connection.
+    EXPECT_TRUE(sameSession(first, sessionState()));
     EXPECT_EQ(sm::Module().SessionUser, user());
 }
 
@@ -157,6 +240,23 @@
     ASSERT_TRUE(sm::DefinirValorString(sm::SettingsKey(QString()), "dtInitialCatalog", "nenhuma"));
     EXPECT_TRUE(login(&general, user(), scrambled()));
     EXPECT_EQ(general.RegistryServer(), QStringLiteral("ZUR"));
+}
+
+// Each cause of refusal meets a logged-out session and is followed by the right Login, which the
+// refusal must not stand in the way of.
+TEST_P(LoginTest, RefusalLeavesALoggedOutSessionReadyForTheRightLogin) {
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.cause);
+        // The pass before ended logged in.
+        resetModule();
+        useSettings(r);
+        EXPECT_TRUE(refusedUnchanged(r.user, r.scrambled));
+        EXPECT_FALSE(general.Show());
+        useBranch(QStringLiteral("Contabilidade"));
+        EXPECT_TRUE(login(&general, user(), scrambled()));
+        EXPECT_TRUE(sm::Module().SqlServer.isOpen());
+    }
+    EXPECT_TRUE(reportlog::reports().isEmpty());
 }
 
 // Each pass leaves out one of the five values and expects a quiet refusal.
@@ -169,6 +269,7 @@
         EXPECT_FALSE(login(&general, user(), scrambled()));
         EXPECT_FALSE(sm::Module().LoggedIn);
         EXPECT_FALSE(sm::Module().SqlServer.isOpen());
+        EXPECT_TRUE(sameSession(SessionState(), sessionState()));
     }
     // On failure, prints every report that was collected.
     EXPECT_TRUE(reportlog::reports().isEmpty()) << reportlog::reports().join('\n').toStdString();
@@ -188,13 +289,41 @@
 
     // With the connection closed, the next Login runs again and keeps the new user.
     writeSettings(QStringLiteral("Contabilidade"), db->program);
-    // A wrong password is refused, and the earlier session user is kept.
-    EXPECT_FALSE(login(&general, db->program.user, sm::EncriptSerial(QStringLiteral("errada"))));
+    // A wrong password is refused, and the earlier session is kept.
+    EXPECT_TRUE(refusedUnchanged(db->program.user, sm::EncriptSerial(QStringLiteral("errada"))));
     EXPECT_EQ(sm::Module().SessionUser, user());
-    // Any account with the right password logs in, and it replaces the session user.
-    EXPECT_TRUE(login(&general, db->program.user, sm::EncriptSerial(db->program.password)));
+    // Any account with the right password logs in, and it replaces the session user and password.
+    const QString programPassword = sm::EncriptSerial(db->program.password);
+    EXPECT_TRUE(login(&general, db->program.user, programPassword));
     EXPECT_EQ(sm::Module().SessionUser, db->program.user);
+    EXPECT_EQ(sm::Module().SessionPassword, programPassword);
     EXPECT_TRUE(sm::Module().SqlServer.isOpen());
+}
+
+// Logged in with a closed connection, a later Login runs in full, so a refusal meets a session
+// that has something to lose. Each cause of refusal must keep it.
+TEST_P(LoginTest, RefusalKeepsAnEarlierLoginWithAClosedConnection) {
+    ado::ConnectionValues spoilt = db->program;
+    spoilt.password = QStringLiteral("errada");
+    writeSettings(QStringLiteral("Contabilidade"), spoilt);
+    const QString password = scrambled();
+    ASSERT_TRUE(login(&general, user(), password));
+    ASSERT_FALSE(sm::Module().SqlServer.isOpen());
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.cause);
+        useSettings(r);
+        EXPECT_TRUE(refusedUnchanged(r.user, r.scrambled));
+        EXPECT_TRUE(general.Show());
+    }
+    EXPECT_EQ(sm::Module().SessionUser, user());
+    EXPECT_EQ(sm::Module().SessionPassword, password);
+
+    // With the right settings the same person's next Login opens the connection.
+    writeSettings(QStringLiteral("Contabilidade"), db->program);
+    useBranch(QStringLiteral("Contabilidade"));
+    EXPECT_TRUE(login(&general, user(), password));
+    EXPECT_TRUE(sm::Module().SqlServer.isOpen());
+    EXPECT_TRUE(reportlog::reports().isEmpty());
 }
 
 // Each setting points at a place that does not exist.
@@ -211,6 +340,7 @@
         EXPECT_FALSE(login(&general, user(), scrambled()));
     }
     EXPECT_FALSE(sm::Module().LoggedIn);
+    EXPECT_TRUE(sameSession(SessionState(), sessionState()));
     EXPECT_TRUE(reportlog::reports().isEmpty());
 }
 
@@ -231,6 +361,24 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(loggedInDuring);
     EXPECT_TRUE(sm::IsLoggedIn());
+}
+
+// The hook belongs to an accepted login, so no cause of refusal may reach it.
+TEST_P(LoginTest, RefusalNeverRunsThePreparation) {
+    int runs = 0;
+    const auto prepare = [&runs] { ++runs; };
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.cause);
+        useSettings(r);
+        EXPECT_FALSE(sm::ModuleLogin(r.user, r.scrambled, prepare));
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(sameSession(SessionState(), sessionState()));
+    }
+    // The same hook does run once a login is accepted, or the zeros above prove nothing.
+    useBranch(QStringLiteral("Contabilidade"));
+    EXPECT_TRUE(sm::ModuleLogin(user(), scrambled(), prepare));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(reportlog::reports().isEmpty());
 }
 
 // On the embedded engine one login checks each password once: the logins of other
@@ -379,6 +527,13 @@
     EXPECT_FALSE(com::getProperty(b.get(), QStringLiteral("Connected")).toBool());
     EXPECT_FALSE(sm::IsLoggedIn());  // nor this program's own copy
 
+    // A login refused by this program's copy changes neither that copy nor library A's.
+    const QString userOfA = com::getProperty(aDetails.get(), QStringLiteral("SessionUser")).toString();
+    EXPECT_TRUE(refusedUnchanged(user(), sm::EncriptSerial(QStringLiteral("errada"))));
+    EXPECT_TRUE(com::getProperty(a.get(), QStringLiteral("Connected")).toBool());
+    EXPECT_TRUE(com::getProperty(aDetails.get(), QStringLiteral("LoggedIn")).toBool());
+    EXPECT_EQ(com::getProperty(aDetails.get(), QStringLiteral("SessionUser")).toString(), userOfA);
+
     // Each copy's connection is its own: opening this program's leaves library A's open.
     EXPECT_TRUE(sm::ModuleLogin(user(), scrambled()));
     EXPECT_TRUE(sm::Module().SqlServer.isOpen());
